When a client sets BkFillColor to a value that is not a valid OLE_COLOR, the put fails with a bare HRESULT. Nothing tells a script author which property refused the value or what it accepts. The failing put should also supply standard Automation error information, with a source and a readable description. The returned HRESULT should stay the same, and a refused colour should still not be stored.

put_BkFillColor passes the incoming OLE_COLOR to OleTranslateColor. On failure it returns that HRESULT and never reaches PutNumber, so nothing is stored. That part is right, but the HRESULT is all the client gets. For a value such as 0x12345678, whose high byte 0x12 is no OLE_COLOR kind, the code is a general one that mentions neither the property nor the accepted values. Automation has a standard channel for this, the calling thread's IErrorInfo object, and the present lines do not set it.

I want to set that object at the point of failure, through a small helper in the anonymous namespace that uses CreateErrorInfo and SetErrorInfo. The alternative is to fill EXCEPINFO in the dispatch path, but that code would see a failure without knowing its cause, and a client that calls the putter directly would gain nothing. With the error object, a direct caller can ask GetErrorInfo. The type library's Invoke probably copies the same object into EXCEPINFO for scripts, which a test should confirm.

Two details of the helper matter. If building the object fails, for instance for lack of memory, the info pointer stays null and SetErrorInfo is still called with it. This clears the thread's error object, so a stale description from some earlier failure cannot be taken for this one. The setters of ICreateErrorInfo take LPOLESTR although they only copy the text, so the description needs a const_cast, and the source can be a local array.

The settings lock needs a second look. Today put_BkFillColor takes it before translating. SetErrorInfo releases the thread's previous error object, which may belong to another component, and I do not want foreign code to run under our lock. The translation reads no setting, so the function can do without the lock. PutNumber already has to work for putters that hold no lock, so it should take the settings lock itself for the comparison and the write; I will check that it does. I also include oleauto.h explicitly, because it declares CreateErrorInfo and SetErrorInfo.

With 0x12345678, the present lines return the failure from OleTranslateColor and leave no explanation. The new lines return the same HRESULT, still store nothing, and leave an error object whose source is IVKFVStabilize and whose description lists the accepted kinds of colour. With 0x000000FF, translation succeeds and gives 0x000000FF, which goes to PutNumber as before, and the error object is not touched. A test should put a valid colour, then 0x12345678, and check that the HRESULT is a failure, that the getter still returns the first colour, and that GetErrorInfo gives a description naming BkFillColor. The same put through Invoke with an EXCEPINFO should be checked as well, and the test must free the strings it receives.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <mfapi.h>
 #include <new>
+#include <oleauto.h>
 #include <olectl.h>
 #include <optional>
 
@@ -53,6 +54,20 @@
 bool AssertSucceeded(HRESULT hr) {
   DebugAssert(SUCCEEDED(hr), "SUCCEEDED ( hr )", kFile);
   return SUCCEEDED(hr);
+}
+
+/// Gives the calling thread an Automation error object with this text, for a method about to fail.
+void SetErrorDescription(const OLECHAR* description) {
+  OLECHAR source[] = L"IVKFVStabilize";
+  ComPtr<ICreateErrorInfo> creator;
+  ComPtr<IErrorInfo> info;
+  // The setters copy their strings; they lack const only in their declarations.
+  if (SUCCEEDED(CreateErrorInfo(&creator)) && SUCCEEDED(creator->SetGUID(__uuidof(IVKFVStabilize))) &&
+      SUCCEEDED(creator->SetSource(source)) &&
+      SUCCEEDED(creator->SetDescription(const_cast<OLECHAR*>(description))))
+    creator.As(&info);
+  // A null info clears the error object, so an older description is not taken for this failure's.
+  SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -495,11 +510,16 @@
 }
 
 STDMETHODIMP CVKVStabilizeImpl::put_BkFillColor(OLE_COLOR newVal) {
-  const CAutoLock lock(m_settingsLock);
+  // No lock is held here: the translation reads no setting, and replacing the thread's error object
+  // may release one of another component. PutNumber takes the settings lock for the write.
   COLORREF translated = 0;
+  const HRESULT hr = OleTranslateColor(newVal, nullptr, &translated);
   // An OLE_COLOR that cannot be translated returns the failure here, and nothing is stored.
-  const HRESULT hr = OleTranslateColor(newVal, nullptr, &translated);
-  return FAILED(hr) ? hr : PutNumber(VKVSTAB_ATTR_BK_FILL_COLOR, translated);
+  if (FAILED(hr)) {
+    SetErrorDescription(L"BkFillColor must be an RGB value, a palette colour or a system colour.");
+    return hr;
+  }
+  return PutNumber(VKVSTAB_ATTR_BK_FILL_COLOR, translated);
 }
 
 STDMETHODIMP CVKVStabilizeImpl::get_CropEnabled(VARIANT_BOOL* pVal) {
